The category list cannot be built for a database that has no category_rule table. A book still loads from a database without the category tables and classifies with the default categories and rules. The list, however, fails on the missing table, and the whole directory fails with it. For such a database, show the book's categories with the rules the book itself classifies with, newest first and with the ids the book holds for them. A database that has the table must answer as it does today, including when the table is empty, and other database errors must still be reported.

The function categories takes a database connection and a book, and it reads the rules straight from the database with kRules. That statement names category_rule unconditionally. If the table does not exist, SQLite refuses to prepare the statement, TRY returns the error, and no CategoryView is built, although the names, kinds and codes all come from the book.

The book does not share this weakness. Categories::load is documented to give seeded() for a database without the category tables, so a loaded book can hold default categories and rules with no table behind them. The directory view calls categories inside TRY, so one missing table takes away the whole directory and not just the patterns. The likely case is an older file opened read-only, where nothing may create the table.

The rules to show in that case are already at hand. book.categories.rules holds each rule's stored text, its id and the index of its category in book.categories.list, and it is kept newest first. These are the rules that book.classified() applies, so the patterns shown agree with the counts beside them. Calling Categories::seeded() here would build the defaults a second time and could differ from what the book holds, so I prefer to read the book.

I could take the rules from the book in every case and drop the SQL, but that would change more than is needed. The connection may see rules written after the book was loaded, and today those rows are what the answer shows. The stored path therefore keeps its statement, its row reader and its grouping, and the book's rules are used only when the table is absent.

The absence has to be recognised precisely. Treating any failure of kRules as a missing table would hide a locked or damaged database behind a plausible list of defaults, and matching the text of SQLite's message would be fragile. Asking sqlite_master whether a table named category_rule exists is a direct question, and sqlite_master is present in every SQLite database. If that query itself fails, its error is returned through TRY like any other.

An empty table must not be confused with a missing one. A person may have deleted all the rules, and then the right answer is categories with empty rules lists, as today. Because the check looks at the schema and not at the number of rule rows, that case stays on the stored path. The cost is one more small query per call, which is minor next to classifying a copy of the whole book.

Take a database whose category_rule table holds row 5 with pattern "кофе" and row 9 with pattern "mcc:5814", both for category 2, and a book that lists category 2. The present code reads row 9 first because of ORDER BY id DESC, and the view carries rules 9 and 5 in that order. The new code finds the table, runs the same statement and gives the same two rules in the same order. Now take a database without the table and a seeded book. The present code returns an error in the "база: {}" form with SQLite's message about the missing table. The new code returns one view for each category in the book's list, with the book's patterns attached.

Both sources have to end in the same shape, a map from category id to rule views, so that the final loop stays as it is. For the book's rules, rule.category is an index and not an id, so it has to go through known.list before it can serve as a key. This relies on the seeded categories having distinct ids, which is probably so, since they are built the way a new database is seeded. A rule that was never read from a database has id 0, so several rules in the answer may share that id. Whoever offers to delete a rule by its id should probably check for this.

A test should pin down three cases. With the table missing, the call succeeds, and each category's patterns equal those of the book's rules that point at it, in the book's order. With the table present but empty, all rules lists are empty even though the book may hold defaults. With rows present, ids and order are as before. It is also worth checking that the rest of the directory copes with such a database, because this function is only one of the parts it reads.

@@ -1,7 +1,8 @@
 /*
  * Builds the category list for display from three sources: the rules read from the database, the
  * book's own category list, and per-category counts over a freshly classified copy of the
- * operations. Rules are grouped by category id, while counts are found by category name, since
+ * operations. Where the database has no table of rules, the rules the book classifies with stand
+ * in for them. Rules are grouped by category id, while counts are found by category name, since
  * operations carry names. The book's list drives the final loop and so sets the order of the
  * answer.
  */
@@ -9,6 +10,7 @@
 
 #include <map>
 
+#include "core/category/categories.hpp"
 #include "core/shared_text.hpp"
 #include "core/view/query.hpp"
 
@@ -19,6 +21,12 @@
 // The row reader takes these columns by position, so their order matters. Descending ids put the
 // newest rule first, and grouping by push_back keeps that order inside each category.
 constexpr auto kRules = R"sql(SELECT id, category, pattern FROM category_rule ORDER BY id DESC)sql";
+
+// One row when the database has the table `kRules` reads, none otherwise.
+constexpr auto kRuleTable = R"sql(SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'category_rule')sql";
+
+// Rules by the id of their category, newest first inside each.
+using RulesByCategory = std::map<std::int64_t, std::vector<CategoryRuleView>>;
 
 struct Count {
     std::uint64_t operations = 0;
@@ -41,9 +49,13 @@
     return by_name;
 }
 
-}  // namespace
+// An empty table still counts: a person may have deleted every rule.
+Result<bool> has_rule_table(const store::sqlite::Connection& db) {
+    auto found = TRY(query(db, kRuleTable, {}, [](const store::sqlite::Query& q) { return q.integer(0); }));
+    return !found.empty();
+}
 
-Result<std::vector<CategoryView>> categories(const store::sqlite::Connection& db, const ledger::book::Book& book) {
+Result<RulesByCategory> stored_rules(const store::sqlite::Connection& db) {
     struct Row {
         std::int64_t category;
         CategoryRuleView rule;
@@ -51,8 +63,30 @@
     auto rows = TRY(query(db, kRules, {}, [](const store::sqlite::Query& q) -> Result<Row> {
         return Row{TRY(q.integer(1)), {TRY(q.integer(0)), TRY(q.text(2))}};
     }));
-    std::map<std::int64_t, std::vector<CategoryRuleView>> rules;
+    RulesByCategory rules;
     for (Row& row : rows) rules[row.category].push_back(std::move(row.rule));
+    return rules;
+}
+
+// The rules the book classifies with, which it already keeps newest first.
+RulesByCategory book_rules(const category::Categories& known) {
+    RulesByCategory rules;
+    for (const category::Rule& rule : known.rules) {
+        // A rule names its category by its place in the list, not by its id.
+        rules[known.list[rule.category].id].push_back(CategoryRuleView{rule.id, rule.text});
+    }
+    return rules;
+}
+
+}  // namespace
+
+Result<std::vector<CategoryView>> categories(const store::sqlite::Connection& db, const ledger::book::Book& book) {
+    RulesByCategory rules;
+    if (TRY(has_rule_table(db))) {
+        rules = TRY(stored_rules(db));
+    } else {
+        rules = book_rules(book.categories);
+    }
 
     // Declared before `names`, which points into these texts and must not outlive them.
     std::vector<ledger::book::Op> ops = book.classified();
